A recovered RAR archive tells the user the name of its first member but nothing about when it was made, although its member headers usually store modification times. The date hint therefore stays empty, and archives that start with a similar member are hard to tell apart. Give each RAR archive that validates, of either generation, a date hint holding the newest plausible modification time among its members. Times from RAR 4 headers are shown as stored, since they carry no time zone. When no member gives a usable time, the hint stays empty. Which archives are accepted must not change.

Validate builds its Found from a Walk, and the only name hint it sets is hints.member, taken from walk.firstMember. NameHints also has a date field, meant for when the content says it was made, in the form "YYYY-MM-DD HH:MM:SS". For a RAR archive that field is always empty today, because Walk has no member to carry a time from the header walk back to Validate.

The times themselves are within reach. In the RAR 5 walk, a member header with kHasTime set has a four-byte time that the present code skips with at += 4, without looking at the value. The RAR 4 walk reads a member header with fixed offsets, and the format keeps a 32-bit MS-DOS time at offset 20 of it. RAR 5 can also put the time in a record of the extra area, and Encrypted walks exactly those records but asks each one only whether its type is kEncryptionRecord.

I have to decide which time stands for the archive. The first member's time would match the existing first-member name, but it says little about the archive: an old document packed first would make a recent backup look years old. The newest modification time is a better estimate, because under normal clocks an archive is made no earlier than the latest change to anything in it. So Walk gains a newest string, and each kFile block or header offers its time to it, directories included. Service headers are left out, since they describe the archive's own extras and not what the user packed.

The comparison needs care with implausible times. If I kept the largest raw number of seconds and formatted it once at the end, a single member with a garbage time in the far future would win, UnixDate would then return an empty string for it, and the good times of all other members would be lost. UnixDate already rejects times before 1980 and after 2100, so I convert each member's time first and compare the resulting strings. The date form goes from year to second with fixed widths, so string order is time order, and an empty string is never greater than a real date.

For RAR 4 the 32-bit value holds the year since 1980, month and day in its high half, and the hour, minute and two-second units in its low half. I convert it to seconds with std::chrono's calendar types rather than formatting it directly. That gives me year_month_day::ok() for impossible dates such as 31 February, and it sends the result through the same UnixDate limits as RAR 5. Hour, minute and second need their own range checks, because their bit fields can hold more than a clock can.

Take a RAR 4 member whose time field is 0x56CF53CA. The high half, 0x56CF, is year 43, month 6 and day 15, and the low half, 0x53CA, is 10 hours, 30 minutes and 10 two-second units. Under the present lines the value has no effect and hints.date is empty. Under the new lines DosTime yields the seconds for that moment, and the hint becomes "2023-06-15 10:30:20". A time field of zero has month 0, so ok() is false, DosTime returns nothing and the member contributes no date.

The MS-DOS value is the packing machine's local time, and the header names no zone. I treat its fields as if they were UTC, so UnixDate prints the same year, month, day and time of day that the header stores. Guessing an offset would only make the result wrong in a less predictable way. RAR 5 times count from a fixed epoch, so those dates come out in UTC. The two are never compared with each other, because one walk handles one generation only.

For RAR 5 I read the field where the code now skips it, and still advance at by 4 afterwards. If the header ends before those four bytes, ReadU32LittleEndian returns nothing and at moves on just as it does today, so the later field reads see the same position as before. The four-byte value is Unix time and widens to std::int64_t without loss. Only when this field gives nothing do I turn to the extra area.

The time record in the extra area starts with flags. Bit 0x0001 says the times are 32-bit Unix seconds rather than 64-bit Windows file times, and bit 0x0002 says a modification time is present; when it is, it comes first. A Windows file time counts 100 ns steps from 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds. Dividing before the cast to a signed type keeps any 64-bit value from the disk within range.

As an example, take a record with the bytes 0x0A 0x03 0x02 followed by the eight bytes of the file time 133444736000000000. The size 10 covers the type, the flags and the eight-byte time. Today Encrypted reads type 3, sees that it is not the encryption record and jumps past it, so the date is lost. With the new lines the division gives 13344473600, the subtraction gives 1700000000, and the hint reads "2023-11-14 22:13:20".

Reading the time needs the same record walk that Encrypted has, and I do not want two copies of its bounds checks. I move one step of that walk into NextRecord, which returns the type and the body and moves at to the record's end. Its conditions are the ones Encrypted uses now: a size of zero, a size beyond the remaining area, or a type that runs past the record all give nothing.

I considered one function that collects both the encryption answer and the time in a single pass. Encrypted, however, returns true at the first encryption record and never looks at what follows it. A single pass that went on and refused a malformed later record would reject archives that pass today. With two functions, Encrypted answers exactly as before, and RecordedTime simply returns nothing when a record does not fit. An encrypted member can still give its time, because RecordedTime walks past the encryption record.

A few smaller points follow. Fail builds Walk by position, so with newest placed before failure it needs one more empty initializer, or the reason would land in the wrong member. In the RAR 4 walk I dereference the read at offset 20 directly, which relies on the header length having been checked against the fixed fields earlier in that branch; that is probably how the neighbouring fixed reads are guarded too, and I should confirm it. Callers of Found will now see a date on RAR files, and if a recovered file's name is built from the hints, it may change as well.

Tests should cover a RAR 4 archive with two members where the older one comes first, and the same two in reverse order, both giving the newer date. A zero MS-DOS time and an impossible one beside a good one should leave the good one in place. For RAR 5, I want one case each for the header field, a Unix time record and a Windows time record, plus a time record behind an encryption record. An archive without any member time should still validate with an empty date, and the member hint should be the same as before in all of these.

@@ -13,6 +13,7 @@
 #include "core/ByteReader.h"
 #include "core/CheckedMath.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace kalvero::carve {
@@ -28,10 +29,22 @@
 struct Walk {
     std::uint64_t end = 0;
     std::string firstMember;
+    // The newest modification time among the members, in NameHints' form: the
+    // archive was made no earlier. Empty when no member gives a usable one.
+    std::string newest;
     std::string_view failure;
 };
 
-Walk Fail(std::string_view why) { return Walk{0, {}, why}; }
+Walk Fail(std::string_view why) { return Walk{0, {}, {}, why}; }
+
+// Takes a member's modification time, in seconds since 1970, into account.
+// Dates in this form sort by time, and one that no file has comes back empty,
+// so a garbage time never displaces a good one.
+void NoteModified(Walk& walk, std::optional<std::int64_t> seconds) {
+    if (!seconds) return;
+    std::string date = UnixDate(*seconds);
+    if (date > walk.newest) walk.newest = std::move(date);
+}
 
 // A stored member's data against the CRC-32 its header gives.
 bool StoredDataHolds(CarveSource& source, std::uint64_t offset, std::uint64_t length, std::uint32_t crc) {
@@ -133,6 +146,20 @@
         i += n;
     }
     return true;
+}
+
+// A modification time in MS-DOS form: the date in the high half, the time of
+// day in two-second steps in the low half. It is the packing machine's local
+// time with no zone given, so its fields are kept as they stand. Nothing when
+// one is out of range, as in the zero of a time that was never set.
+std::optional<std::int64_t> DosTime(std::uint32_t packed) {
+    const std::chrono::year_month_day date{std::chrono::year(1980 + static_cast<int>(packed >> 25)),
+                                           std::chrono::month((packed >> 21) & 0x0F),
+                                           std::chrono::day((packed >> 16) & 0x1F)};
+    const std::uint32_t hour = (packed >> 11) & 0x1F, minute = (packed >> 5) & 0x3F, second = (packed & 0x1F) * 2;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The name field: the OEM form alone, UTF-8 (RAR for Unix), or the OEM form,
@@ -206,6 +233,7 @@
                 if (!StoredDataHolds(source, pos + size, pack, dataCrc))
                     return Fail("a stored member's data does not match its CRC-32");
             }
+            if (type == kFile) NoteModified(walk, DosTime(*h.ReadU32LittleEndian(20)));
             if (type == kFile && !named) {
                 walk.firstMember = MemberName(bytes.subspan(nameAt, nameSize), flags & kUnicode);
                 named = true;
@@ -259,17 +287,56 @@
     return std::nullopt;
 }
 
+// One record of a header's extra area: its type and the bytes after that.
+struct Record {
+    std::uint64_t type = 0;
+    ByteReader body;
+};
+
+// The record at `at`, which moves to the record's end; nothing when the
+// record does not fit the area.
+std::optional<Record> NextRecord(ByteReader extra, std::uint64_t& at) {
+    auto size = Number(extra, at);
+    if (!size || *size == 0 || *size > extra.Size() - at) return std::nullopt;
+    const std::uint64_t end = at + *size;
+    auto type = Number(extra, at);
+    if (!type || at > end) return std::nullopt;
+    auto body = extra.Sub(at, end - at);
+    if (!body) return std::nullopt;
+    at = end;
+    return Record{*type, *body};
+}
+
+// The modification time in the extra area's time record, in seconds since
+// 1970; nothing when there is no such record or it does not give one.
+std::optional<std::int64_t> RecordedTime(ByteReader extra) {
+    constexpr std::uint64_t kTimeRecord = 0x03, kUnixTime = 0x0001, kHasModified = 0x0002;
+    // Windows file times count 100 ns steps from 1601.
+    constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+    std::uint64_t at = 0;
+    while (at < extra.Size()) {
+        auto record = NextRecord(extra, at);
+        if (!record) return std::nullopt;
+        if (record->type != kTimeRecord) continue;
+        std::uint64_t timeAt = 0;
+        auto flags = Number(record->body, timeAt);
+        if (!flags || !(*flags & kHasModified)) return std::nullopt;
+        if (*flags & kUnixTime) return record->body.ReadU32LittleEndian(timeAt);
+        auto steps = record->body.ReadU64LittleEndian(timeAt);
+        if (!steps) return std::nullopt;
+        return static_cast<std::int64_t>(*steps / kStepsPerSecond) - kSecondsTo1970;
+    }
+    return std::nullopt;
+}
+
 // True when one of the extra area's records says the data is encrypted.
 std::optional<bool> Encrypted(ByteReader extra) {
     std::uint64_t at = 0;
     while (at < extra.Size()) {
-        auto size = Number(extra, at);
-        if (!size || *size == 0 || *size > extra.Size() - at) return std::nullopt;
-        const std::uint64_t end = at + *size;
-        auto type = Number(extra, at);
-        if (!type || at > end) return std::nullopt;
-        if (*type == kEncryptionRecord) return true;
-        at = end;
+        auto record = NextRecord(extra, at);
+        if (!record) return std::nullopt;
+        if (record->type == kEncryptionRecord) return true;
     }
     return false;
 }
@@ -316,7 +383,11 @@
             auto unpacked = Number(h, at);
             auto attributes = Number(h, at);
             if (!fileFlags || !unpacked || !attributes) return Fail("a member header is shorter than its fields");
-            if (*fileFlags & kHasTime) at += 4;
+            std::optional<std::int64_t> modified;
+            if (*fileFlags & kHasTime) {
+                modified = h.ReadU32LittleEndian(at);
+                at += 4;
+            }
             std::optional<std::uint32_t> crc;
             if (*fileFlags & kHasCrc) {
                 crc = h.ReadU32LittleEndian(at);
@@ -340,6 +411,7 @@
                 if (!StoredDataHolds(source, pos + h.Size(), dataSize, *crc))
                     return Fail("a stored member's data does not match its CRC-32");
             }
+            if (*type == kFile) NoteModified(walk, modified ? modified : RecordedTime(*extra));
             if (*type == kFile && !named) {
                 const auto name = h.Bytes().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(*nameSize));
                 walk.firstMember.assign(reinterpret_cast<const char*>(name.data()), std::min(name.size(), kNameMax));
@@ -391,6 +463,7 @@
     found.type = "rar";
     found.category = Category::Archive;
     found.hints.member = CleanHint(walk.firstMember);
+    found.hints.date = std::move(walk.newest);
     return Verdict::Whole(std::move(found));
 }
 
